The result cache promises that `ResultCache::forget` removes an entry only while it still holds the given value, and that it does not throw. The cache tests check neither promise, so a mistake that discards an answer another run has just stored would pass. Please cover matching and replaced values, entries kept for offline runs, and a store that is unusable or locked.

`ResultCache::forget` takes a key and a value, and its contract has two halves. It removes the entry if the entry still holds that value, so that a value stored meanwhile by another run stays, and it never throws. The cache tests do not call it at all. The loop over unusable stores shows this on a small scale: it checks that `add_if_absent("k", 1, 60)` returns false and that `lookup("k")` gives `std::nullopt`, then goes straight on to the cached calls.

The value comparison matters most, because concurrent runs share the store. Suppose one run puts "old" under "k", a second run replaces it with "new", and the first run then forgets "old". By the contract, `lookup("k")` must still give "new". If `forget` deleted by key alone, the lookup would give `std::nullopt` and the next run would probably have to fetch again. Today both behaviours pass the tests. With the new test, the second one fails at the comparison with `json("new")`.

I write this as a test of its own with two `ResultCache` objects on the same directory, because the replacement then comes through a separate connection, as it would from another run. A single object that puts twice would be shorter but would not show that `forget` compares with what is in the file. Once "k" holds "new", forgetting "new" has to empty both `lookup` and `lookup_kept`. The entry is stored with `OFFLINE_KEEP_SECONDS`, so a `forget` that merely expired it would leave the rejected answer available to offline runs. A second key, "sibling", holds the same "old" and has to survive, which guards against deleting by value alone. `add_if_absent` must then succeed for "k" although the clock has not moved, since no live entry is left.

The other half of the contract needs two kinds of failure. For a store that could not be opened, the loop already sets up the faults, so one `EXPECT_NO_THROW` there, labelled with `what`, covers each of them without repeating the setup. It goes before `m_calls` is reset, and the checks on the answers 7 and 8 remain as they are. For a store that is open but locked, the new test holds `BEGIN EXCLUSIVE` on a separate `util::Db` while `forget("k", "next")` runs. The cache under test has a busy timeout of 50 milliseconds, so the wait stays short.

After the `ROLLBACK`, "next" must still be stored, because the deletion could not take place. I read it back through a freshly opened cache rather than the one that met the lock. That way the check concerns the contents of the file and does not depend on how the first connection recovers from a busy error. All of these expectations follow from the documented contract, so the cache itself needs no change.

@@ -80,6 +80,7 @@
         ResultCache cache(fault(), [this] { return m_now; });
         EXPECT_FALSE(cache.add_if_absent("k", 1, 60)) << what;
         EXPECT_EQ(cache.lookup("k"), std::nullopt) << what;
+        EXPECT_NO_THROW(cache.forget("k", 1)) << what;
         m_calls = 0;
         EXPECT_EQ(call(cache, 7), json(7)) << what;
         EXPECT_EQ(call(cache, 8), json(8)) << what;
@@ -285,6 +286,30 @@
     EXPECT_EQ(ResultCache::peek(m_dir.path()).size(), 1U);
 }
 
+// An answer is taken back by its value, so that what another run stored meanwhile stays.
+TEST_F(ResultCacheTest, ForgetRemovesAnEntryOnlyWhileItHoldsTheGivenValue) {
+    ResultCache cache(
+        m_dir.path(), [this] { return m_now; }, 50);
+    ResultCache other_run = open();
+    ASSERT_TRUE(cache.put("k", "old", 60, OFFLINE_KEEP_SECONDS));
+    ASSERT_TRUE(cache.put("sibling", "old", 60, OFFLINE_KEEP_SECONDS));
+    ASSERT_TRUE(other_run.put("k", "new", 60, OFFLINE_KEEP_SECONDS));
+    cache.forget("k", "old");
+    EXPECT_EQ(cache.lookup("k"), json("new"));
+    // The value that is there goes, for offline runs too, and makes room for the next at once.
+    cache.forget("k", "new");
+    EXPECT_EQ(cache.lookup("k"), std::nullopt);
+    EXPECT_EQ(cache.lookup_kept("k"), std::nullopt);
+    EXPECT_EQ(cache.lookup("sibling"), json("old"));
+    EXPECT_TRUE(cache.add_if_absent("k", "next", 60));
+    // A lock held past the busy time: nothing is removed, and nothing is thrown.
+    util::Db holder(file());
+    holder.exec("BEGIN EXCLUSIVE");
+    EXPECT_NO_THROW(cache.forget("k", "next"));
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(open().lookup("k"), json("next"));
+}
+
 // A store written before the stored-at time existed gains it; its entries serve online runs only.
 TEST_F(ResultCacheTest, OlderStoresGainTheStoredTime) {
     {
